Several tests in the engine's core tests check whether an entry is in a log of strings, but on failure they say little about what was logged. This affects the touch visibility cases, the check that a destroyed scene's deferred work never runs, the check that a failed scene change keeps the current scene's timer, and the shutdown destroy counts. Failures there should show the recorded log, so that the cause can be read from the test output. The visibility cases should also fail if a listener is logged more than once for a tap. No existing check may become weaker.

The checks concerned ask whether a log holds some entry, and they throw away the log in the asking. In `UnknownSceneKeepsTheCurrentOne`, the last line compares the result of `std::find` for "a.timer" with `log.end()`. If the entry is absent, GoogleTest has two iterators to print, which it probably shows as raw bytes. The reader learns that the two are equal, but not whether the log is empty or holds something unexpected. The three checks for "b.timer", "b.transition" and "b.frame40" in the deferred work test have the same form and the same weakness.

The visibility cases lose the information differently. They reduce each search to a bool and compare it with `c.reachesTop` or `c.reachesBelow`. Take a case that expects only the top listener, and suppose both listeners run, so the log is "top", "below". The first check passes and the second reports true against false. The log has to be pieced together from two separate checks. Its order is lost, and a log of "top", "top" passes both checks, because a search cannot see a repetition.

For these cases I compare the whole log with an expected vector built from the same two flags. GoogleTest then prints both vectors by itself, so the example above reads as "top", "below" against "top". This is stricter than the two searches: it also fixes the order and rejects a repeated entry. The stricter form should hold today. `recorder` logs only the Began phase, one entry for each touch that arrives, and each case sends a single tap after making a fresh log. The expected vector puts "top" before "below", since the top object is created later and later objects lie on top.

Full comparison does not suit the scene tests as well. In the deferred work test the order of the timer, transition and frame entries is not the subject, and fixing it there would make the test fail for reasons outside its purpose. Those checks keep asking for presence alone, through a small function that returns `::testing::AssertionResult`. With an empty log, the "a.timer" check now fails with the text `"a.timer" is not in {}`, which says at once that the scene did nothing after the failed change. I could append the log to each `EXPECT_NE` instead, but the iterators would still be printed and the same words would be repeated four times.

The loop that looks for stray entries of scene a has a related problem. It wraps a chain of negated comparisons in `EXPECT_NE` against true, and its message is the single entry. I split the condition into two named bools, one for the "a." prefix and one for the four phase names. The set of accepted entries is the same: an entry passes if it lacks the prefix or is one of the four phase calls. For "a.timer" the prefix test is true and the phase test is false, so the check fails as it does now. The message then also carries the whole log, which shows whether the stray entry comes before or after "b.enter".

The shutdown counts already print a useful number, so I leave the conditions alone and add the log to the message. If "a.destroy" is counted twice, the present output gives 2 against 1 and no more. With the log beside it, the reader sees whether the two entries are adjacent or lie on either side of "ov.destroy", which helps to tell which part of the teardown repeats the call.

Name lookup needs some care, because the file has `using namespace engine` and the engine has a `testing` namespace of its own. I write `::testing::` in full for the GoogleTest names, so they cannot be confused with `engine::testing`. `PrintToString` comes from GoogleTest too and already formats a vector of strings, so no formatting code and no further header is needed.

No engine behaviour is involved, and the passing path prints nothing new. What has to stay pinned down is that each former failure still fails. A missing entry, a stray entry of a and a wrong destroy count all do, since their conditions are equivalent to the present ones. The visibility comparison implies both of the searches it replaces.

@@ -17,6 +17,13 @@
 using namespace engine;
 
 namespace {
+
+// Whether `entry` stands in the log. A failure lists the whole log, where a bare std::find would
+// leave only two iterators to print.
+::testing::AssertionResult logHolds(const std::vector<std::string>& log, const std::string& entry) {
+    if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is not in " << ::testing::PrintToString(log);
+}
 
 // A listener that records its name and reports `handled`.
 TouchListener recorder(std::vector<std::string>& log, std::string name, bool handled) {
@@ -81,8 +88,12 @@
         // covers the point.
         if (c.listener) top.setTouchListener(recorder(log, "top", true));
         eng.tap(240, 160);
-        EXPECT_EQ(std::find(log.begin(), log.end(), "top") != log.end(), c.reachesTop);
-        EXPECT_EQ(std::find(log.begin(), log.end(), "below") != log.end(), c.reachesBelow);
+        // The log is compared whole, so that a failure prints which listeners ran and in what
+        // order. A listener that the tap reaches logs once.
+        std::vector<std::string> expected;
+        if (c.reachesTop) expected.push_back("top");
+        if (c.reachesBelow) expected.push_back("below");
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -366,11 +377,17 @@
     // 1333 ms.
     eng.wait(1500);
     // rfind with position 0 tests for a prefix. An entry of a is accepted if it is one of the four
-    // phase calls; a timer, transition or frame entry fails.
-    for (const auto& l : log) EXPECT_NE(l.rfind("a.", 0) == 0 && l != "a.create" && l != "a.enter" && l != "a.exit" && l != "a.destroy", true) << l;
-    EXPECT_NE(std::find(log.begin(), log.end(), "b.timer"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "b.transition"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "b.frame40"), log.end());
+    // phase calls; a timer, transition or frame entry fails, and the log in the message shows
+    // where it came among the others.
+    for (const auto& l : log) {
+        const bool ofA = l.rfind("a.", 0) == 0;
+        const bool phaseOfA = l == "a.create" || l == "a.enter" || l == "a.exit" || l == "a.destroy";
+        EXPECT_TRUE(!ofA || phaseOfA)
+            << "\"" << l << "\" is not a phase call; the log is " << ::testing::PrintToString(log);
+    }
+    EXPECT_TRUE(logHolds(log, "b.timer"));
+    EXPECT_TRUE(logHolds(log, "b.transition"));
+    EXPECT_TRUE(logHolds(log, "b.frame40"));
 }
 
 TEST_F(SceneTest, UnknownSceneKeepsTheCurrentOne) {
@@ -385,7 +402,7 @@
     // Past the 1000 ms timer, which shows that the scene's pending work survived the failed change
     // too.
     eng.wait(1100);
-    EXPECT_NE(std::find(log.begin(), log.end(), "a.timer"), log.end());
+    EXPECT_TRUE(logHolds(log, "a.timer"));
 }
 
 namespace {
@@ -533,8 +550,10 @@
         log.clear();
     }
     // Counting, instead of searching, also catches a scene that is destroyed twice.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.destroy"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ov.destroy"), 1);
+    // The message adds the order of the calls, which a count alone doesn't give.
+    const std::string atShutdown = "logged at shutdown: " + ::testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.destroy"), 1) << atShutdown;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ov.destroy"), 1) << atShutdown;
 }
 
 TEST(Timers, AFadeEndingWithATimerEndsFirst) {
